`replay_bench` prints a single line per replay, so when a check says `differs` nobody can tell which level went off the recording. The CPU and the tape size cannot be attributed to a level either, and the per-frame figure divides by the frames the tapes hold, not by the frames a level really ran. We want an optional first argument, `--levels`. With it, each replay that is not refused is followed by a line for each level, giving its tape's size, the frames run, its recorded and reached clocks, its CPU and its own verdict. Without the argument, the output keeps its present form.

`Report` is the whole output of this bench today. It adds up `frames` and `changes` over all the levels of a replay, runs `levels::CheckReplay` three times, keeps the smallest CPU time and prints one line. Everything on that line is a sum or a verdict over the race, and the level is lost as soon as the loop over `replay.levels` has added its numbers.

That loss hurts most when the verdict is `differs`. `CheckReplay` plays the levels one after another, each from the clock the previous one handed on, and compares only the last clock with the entry. A deviation in the first level therefore looks exactly like a deviation in the last one. Whoever investigates it has to write a separate program to learn where to begin.

The cost has a similar problem. The per-frame figure is `best` divided by the frames written in the tapes. A level stops when it closes, and its tape may hold more frames than it ran up to that point. Where that happens, the divisor is too large and the microseconds per frame come out too small. The total line cannot reveal this, because it never counts the frames that ran.

The simulation interface already offers what is needed. `levels::SimulatedLevel` takes a table, a tape and a start clock. `NextFrame` returns true for each frame it runs and false once the level has ended, while `Finished` and `EndClock` give the result. A replay stores the start and end clock of every level, so each level can be played alone and compared with its own recorded end. The bench needs no new entry point from the rest of the program.

I play each level from its recorded `start`, not from the clock reached by the level before it. Chaining the clocks would repeat what `CheckReplay` does, and one early deviation would mark every later level as wrong too. With the recorded start, each verdict speaks about one level only. The consequence is that all the level verdicts may say `same` while the race still says `differs`. That happens when the recorded clocks do not join up, or when the last clock does not match the entry's value, and it is useful information in itself: the levels reproduce and the fault lies in the replay's clocks or its entry.

Take a replay where level 2 records an end of 12:40:10 but now reaches 12:40:12, while the other levels reproduce. The present code prints one line ending in `verdict=differs` and stops there. With `--levels`, the same line is followed by `level=1` with `same`, then `level=2` with `end=12:40:10 reached=12:40:12` and `differs`, and then `level=3` with `same`, because level 3 starts from its own recorded clock. The search is reduced to one level, and the two clocks show how far apart the runs are.

For the cost, suppose a level's tape holds 20,000 frames, the level closes after 16,000 of them, and playing it takes 0.2 seconds of CPU. Dividing by the tape's frames, as the total line does, gives 10.00 microseconds per frame. The level line divides by `frames_run` and gives 12.50. I print `tape_frames` and `frames_run` side by side, so the reader sees why the two ways of counting disagree. I leave the total line's divisor alone, because changing it would quietly break comparison with figures already noted from this bench.

A level that does not finish needs its own word. `EndClock` still returns a clock in that case, as it stands when the run stops, and that clock could by chance equal the recorded one. So I test `Finished` first and print `unfinished`, and compare the clocks only for a level that did finish. The reached clock is printed in either case, since it shows how far the run got.

A refused replay gets no level lines. The outcome `kNotThisVersion` means the replay does not fit this build, lacks a tape for a level or has a broken tape, and the check does not play it. Playing its levels anyway would measure a race this build does not claim to reproduce. For any other outcome I go through `levels::RaceLevels()` and match the replay's levels by `number`, which pairs each tape with the right table without relying on positions. `ReportLevel` still decodes the tape through the `optional` and returns if there is none, so it never dereferences an empty result.

The best-of-three loop would now exist twice, so I move it into `BestCpuSeconds`, which takes the work as a callable. `Report` passes it a lambda that assigns `check`, and the level report passes one that builds the level, runs it and reads its result. The level is constructed and destroyed inside the lambda, so its set-up and tear-down count towards its cost. The frame counter is reset at the start of each run; otherwise it would hold three runs' worth of frames and the per-frame figure would be a third of the true one.

The division by a frame count gets the same treatment as `MicrosPerFrame`, which keeps the existing guard: zero frames give 0.0. A level that ends before its first frame reaches that case. The arithmetic of the total line is unchanged, because it is the same product divided by the same `frames`. The file also already calls `std::min` without including `<algorithm>`, and since the helper depends on it I include that header, together with `<cstdint>` and `<string_view>`.

I make the level lines optional because they cost three more runs of every level, roughly doubling the bench's work, and because a script that reads one line per replay should not suddenly find others between them. `--levels` is recognised only as the first argument. `main` then drops it from `argc` and `argv`, so the test for no files and the positions of the file arguments stay as they are without the option. A file that really bears that name can still be given as `./--levels`.

The sum of the level times need not equal `check_cpu_s`. Each level takes its own best of three, and the check also does work that belongs to no level, such as decoding the tapes, which the level report does outside its measurement. I see no reason to force the two to agree. The header comment says that a level is played by itself, which is what a reader needs in order to interpret the difference.

A test by hand should begin with the made race under `--levels`. It should give the `rider` line and then one line for each level, every one of them `same`, with `start` equal to the previous level's `end`. The same run without the option should print the `rider` line alone. It is also worth altering the recorded end of one middle level in a replay, together with nothing else: the total verdict should stay `same`, since the check does not use that clock, while that level's line alone says `differs`. A replay from a build with another fingerprint should print `refused` and no level lines.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size of a race's replay and the CPU that `--check-replay` spends on it.
 //
-// Usage: replay_bench [FILE...]
+// Usage: replay_bench [--levels] [FILE...]
+// With --levels, the line of each replay that is not refused is followed by
+// one for each of its levels, played by itself from its recorded start: the
+// tape's bytes, frames and changes, the frames the level ran before it ended,
+// its recorded and reached clocks, and the CPU of the best of three runs, also
+// per frame run.  Its verdict tells which level left the recording.
 // Without files: a whole race on a rider's tapes made here, each level ridden
 // for long with the throttle held most of the time, steering up and down every
 // second or so, shots where the level has them, a pause and its end, and the
@@ -16,9 +21,12 @@
 // of three checks, also per frame of the tapes, with the check's verdict.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/level_config.h"
@@ -37,6 +45,25 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU of the cheapest of three runs of `work`.
+template <typename Work>
+double BestCpuSeconds(const Work& work) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const double before = CpuSeconds();
+    work();
+    best = std::min(best, CpuSeconds() - before);
+  }
+  return best;
+}
+
+// 0 when there are no frames to spread the time over.
+double MicrosPerFrame(double seconds, std::uint64_t frames) {
+  return frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
+}
+
+std::string ClockText(const shared::RaceClock& clock) { return shared::ScoreText(shared::ScoreValue(clock)); }
 
 std::uint64_t Bit(int state) { return std::uint64_t{1} << state; }
 
@@ -95,7 +122,34 @@
   return replay;
 }
 
-void Report(const std::string& what, const shared::Replay& replay) {
+// One level of a replay played by itself, from the clock the replay says it
+// started from, so that a level before it that went wrong does not touch its
+// verdict.
+void ReportLevel(const levels::LevelConfig& config, const shared::ReplayLevel& level, const std::string& name) {
+  const std::optional<game::RaceTape> tape = game::DecodeTape(level.tape);
+  if (!tape) return;
+  std::uint64_t framesRun = 0;
+  bool finished = false;
+  shared::RaceClock reached;
+  const double best = BestCpuSeconds([&] {
+    levels::SimulatedLevel played(config, *tape, level.start, name);
+    framesRun = 0;
+    while (played.NextFrame()) ++framesRun;
+    finished = played.Finished();
+    reached = played.EndClock();
+  });
+  // The clock of a level that did not finish says nothing, even if it fits.
+  const char* verdict = !finished ? "unfinished" : reached == level.end ? "same" : "differs";
+  std::printf("  level=%d tape_bytes=%zu tape_frames=%llu frames_run=%llu state_changes=%zu rate_changes=%zu typed=%zu ",
+              level.number, level.tape.size(), static_cast<unsigned long long>(tape->frames),
+              static_cast<unsigned long long>(framesRun), tape->states.size(), tape->rates.size(),
+              tape->typed.size());
+  std::printf("start=%s end=%s reached=%s cpu_s=%.3f us_per_frame_run=%.2f verdict=%s\n",
+              ClockText(level.start).c_str(), ClockText(level.end).c_str(), ClockText(reached).c_str(), best,
+              MicrosPerFrame(best, framesRun), verdict);
+}
+
+void Report(const std::string& what, const shared::Replay& replay, bool eachLevel) {
   std::uint64_t frames = 0, changes = 0;
   for (const shared::ReplayLevel& level : replay.levels) {
     if (const std::optional<game::RaceTape> tape = game::DecodeTape(level.tape)) {
@@ -103,32 +157,38 @@
       changes += tape->states.size();
     }
   }
-  double best = 1e9;
   levels::ReplayCheck check;
-  for (int run = 0; run < 3; ++run) {
-    const double before = CpuSeconds();
-    check = levels::CheckReplay(replay);
-    best = std::min(best, CpuSeconds() - before);
-  }
+  const double best = BestCpuSeconds([&] { check = levels::CheckReplay(replay); });
   const char* verdict = check.outcome == levels::ReplayCheck::Outcome::kSame      ? "same"
                         : check.outcome == levels::ReplayCheck::Outcome::kDiffers ? "differs"
                                                                                   : "refused";
   std::printf("%s bytes=%zu frames=%llu state_changes=%llu time=%s check_cpu_s=%.3f us_per_frame=%.2f verdict=%s\n",
               what.c_str(), shared::EncodeReplay(replay).size(), static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(changes), shared::ScoreText(replay.value).c_str(), best,
-              frames ? best * 1e6 / static_cast<double>(frames) : 0.0, verdict);
+              MicrosPerFrame(best, frames), verdict);
+  // The check does not play a refused replay, so its levels are not played either.
+  if (!eachLevel || check.outcome == levels::ReplayCheck::Outcome::kNotThisVersion) return;
+  for (const levels::LevelConfig* config : levels::RaceLevels())
+    for (const shared::ReplayLevel& level : replay.levels)
+      if (level.number == config->number) ReportLevel(*config, level, replay.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool eachLevel = argc > 1 && std::string_view(argv[1]) == "--levels";
+  if (eachLevel) {
+    // The files begin at argv[1] with the option as without it.
+    --argc;
+    ++argv;
+  }
   if (argc == 1) {
     const std::optional<shared::Replay> race = RiderRace();
     if (!race) {
       std::fprintf(stderr, "replay_bench: the rider's tapes finish no race\n");
       return 1;
     }
-    Report("rider", *race);
+    Report("rider", *race, eachLevel);
     return 0;
   }
   int status = 0;
@@ -139,7 +199,7 @@
       status = 1;
       continue;
     }
-    Report(argv[i], *replay);
+    Report(argv[i], *replay, eachLevel);
   }
   return status;
 }
